When DOS deletes a file that has a long name, only its short entry is marked as deleted. The long-name parts before it stay in use. If we then put a new file or folder into that free slot, the old parts stand right before the new entry. Where their checksum fits the new short name, the new entry shows up under the deleted file's long name. A new entry should not inherit a long name left by a file that is gone. The slot chosen for it, and the way we delete entries ourselves, should stay as they are.

`TakeFreeSlot` picks the first unused slot of a folder, and the caller fills it with `SetSlot`. Before it returns, it looks in one direction only: if the slot was the end entry and the next slot holds leftover bytes, that next slot is cleared so that it ends the folder. It does not look at the slots before the one it hands out, and that is where the parts of a long name lie.

A long name is tied to its short entry by position and by checksum alone. `DeleteSlot` shows the rule: the parts stand directly before the short entry in reverse order, the part with 0x40 in its first byte is the last one, and byte 13 of each part carries the checksum of the short name. When we delete an entry, `DeleteSlot` marks the matching parts too. A DOS that knows nothing of long names marks only the short entry, so the parts stay in use with a deleted slot right behind them.

Suppose slot 0 starts with 0x42, slot 1 with 0x01, and slot 2 held MAINSE~1.KEL until DOS deleted it, so slot 2 now starts with 0xE5. We save a new file named MAINSE~1.KEL. Today `TakeFreeSlot` sets `slot` to 2 and leaves slots 0 and 1 alone. The caller then puts the new short entry into slot 2. Its eleven name bytes are the same as before, so the checksum in both old parts fits again, and a system that reads long names gives the new file the old file's long name.

The same short name is the certain case, but it is not the only one. The checksum is a single byte, so an unrelated short name can match it by chance. The new file would then appear under a name that has nothing to do with it. Where the checksum does not match, the parts are merely dead entries in front of the new one, and they serve nobody.

The cure belongs in `TakeFreeSlot`, because that is the moment when the leftover parts are known to be dead. The slot they lead up to is unused, so no short entry claims them. With the new lines, the function walks back from the chosen slot and marks each long-name part as deleted, until it meets a slot that is not a part in use. In the example, slots 1 and 0 both get 0xE5 as their first byte, and `slot` is still 2.

I considered doing this in `SetSlot`, since it sees the new bytes and could compare the checksum. However, `SetSlot` also rewrites the entry of a file that already exists, and the long name of such a file is valid and has to survive. `SetSlot` does not tell a new entry from a rewritten one. Passing the name into `TakeFreeSlot` would allow a checksum comparison, but it would change the signature for callers and gain nothing, because parts before an unused slot are stray whatever their checksum is.

Another option is to skip a free slot that has parts before it and take a later one. That would leave the strays where they are, and it could make a folder grow by a cluster, or make a full fixed root refuse the file, although a usable slot exists. Keeping the slot choice as it is avoids both. The slots freed by the marking also become available: once the caller has filled slot 2 in the example, the next call hands out slot 0.

The end of a folder needs no separate case. If slot 4 holds a one-part long name starting with 0x41 and slot 5 is the end entry, the function takes slot 5, and the part in slot 4 is just as stray as one before a deleted slot. The walk therefore runs for both kinds of unused slot, after the existing handling of the end entry. If the slot before the chosen one is an ordinary short entry, the walk stops at once and plans nothing extra. If the chosen slot is 0, the loop does not run.

`DeleteSlot` already contains both things that the new walk needs, namely the test for a part in use and the step that sets the first byte to `kDeletedMark` and passes the entry to `SetSlot`. I move these into small helpers, `IsLongNamePart` and `MarkDeleted`, and use them in both places, so that the two functions agree on what a live part is. The behaviour of `DeleteSlot` stays the same: it still requires the checksum and the ordinal to fit, and it still stops after the part marked 0x40.

Two details in `DeleteSlot` need care. The checksum has to be computed before the short entry is marked, because the mark overwrites a byte that it covers. In the loop, I now refer to the slot instead of copying its bytes, so the 0x40 flag has to be read before `MarkDeleted` turns the first byte into 0xE5. Both orders are kept.

Every mark goes through `SetSlot`, so the folder in memory and the plan change together. Nothing reaches the image at this point, and a plan that is dropped later takes these marks with it. The callers that create files and folders both ask `TakeFreeSlot` for their slot, so they gain the fix with no change of their own. The only differences they can notice are a few more planned entries when strays are present, and that a later call can hand out a slot freed by the marking.

A test should build a folder with the parts 0x42 and 0x01 before a deleted short entry, write a file of the same short name, and check that the file lands in the same slot and that both parts start with 0xE5. A second case should put a single part before the end entry. A third should place a live file with its own long name before the free slot and check that its parts stay untouched, because its short entry stops the walk.

@@ -4,6 +4,10 @@
  * search for free clusters begins. Folders are then read once through PlannedFolder and edited in
  * memory, and each edit also goes into the plan as a changed entry, FAT link or cluster of data.
  * Later steps therefore build on the results of earlier ones.
+ *
+ * A long name belongs to the short entry right after its parts. DOS deletes only the short entry, so
+ * parts may be left before an unused slot; they are marked as deleted when that slot is handed out,
+ * or the new entry could take over the old long name.
  */
 #include "platform/dos/fat/fat_planner.h"
 
@@ -84,6 +88,30 @@
     return {};
 }
 
+// A part of a long name that is still in use. A deleted part keeps all but its first byte, so its
+// kind alone does not tell.
+bool IsLongNamePart(const FolderSlot& slot) {
+    return IsLongNameSlot(slot.bytes) && !IsUnusedSlot(slot.bytes);
+}
+
+// Sets the first byte to the deleted mark and leaves the others, as DOS does.
+void MarkDeleted(FatPlanner& planner, FatFolder& folder, int slot) {
+    RawEntry entry = folder.slots[static_cast<std::size_t>(slot)].bytes;
+    entry[0] = kDeletedMark;
+    SetSlot(planner, folder, slot, entry);
+}
+
+// Marks the long-name parts right before an unused slot as deleted. No short entry follows them, so
+// they are stray whatever their order and checksum; the first slot of another kind ends the walk.
+void DeleteStrayParts(FatPlanner& planner, FatFolder& folder, int unused_slot) {
+    for (int i = unused_slot - 1; i >= 0; --i) {
+        if (!IsLongNamePart(folder.slots[static_cast<std::size_t>(i)])) {
+            break;
+        }
+        MarkDeleted(planner, folder, i);
+    }
+}
+
 }  // namespace
 
 HostFileResult StartPlanning(FatPlanner& planner, FatVolume& volume, FatDateTime when) {
@@ -122,7 +150,8 @@
 
 // Finds the first unused slot and grows the folder by a cluster when there is none. The slot is
 // not marked as taken: the caller has to fill it with SetSlot before asking again, or it gets the
-// same one.
+// same one. Long-name parts left right before the slot are marked as deleted, so that the entry put
+// there starts without a long name.
 HostFileResult TakeFreeSlot(FatPlanner& planner, FatFolder& folder, int& slot) {
     for (std::size_t i = 0;; ++i) {
         if (i == folder.slots.size()) {
@@ -141,6 +170,9 @@
             SetSlot(planner, folder, static_cast<int>(i + 1), RawEntry{});
         }
         slot = static_cast<int>(i);
+        // The checksum in a part is a single byte, and a file made anew under its old short name
+        // fits it for certain, so the parts cannot be trusted to stay unattached.
+        DeleteStrayParts(planner, folder, slot);
         return {};
     }
 }
@@ -154,25 +186,25 @@
 }
 
 void DeleteSlot(FatPlanner& planner, FatFolder& folder, int slot) {
-    RawEntry entry = folder.slots[static_cast<std::size_t>(slot)].bytes;
     // The checksum covers the short name, so it must be computed before the first byte becomes the
     // deleted mark.
-    const std::uint8_t checksum = LongNameChecksum(entry);
-    entry[0] = kDeletedMark;
-    SetSlot(planner, folder, slot, entry);
+    const std::uint8_t checksum =
+        LongNameChecksum(folder.slots[static_cast<std::size_t>(slot)].bytes);
+    MarkDeleted(planner, folder, slot);
     // The parts of a long name lie before the short entry in reverse order. With two parts, slot -
     // 1 starts with 0x01 and slot - 2 with 0x42, where 0x40 marks the last part. Anything that
-    // does not fit this order or the checksum belongs to another entry and is left alone.
+    // does not fit this order or the checksum is not this entry's and is left alone here;
+    // TakeFreeSlot marks it when it hands out the slot right after it.
     std::uint8_t ordinal = 1;
     for (int i = slot - 1; i >= 0; --i, ++ordinal) {
-        RawEntry name = folder.slots[static_cast<std::size_t>(i)].bytes;
-        if (!IsLongNameSlot(name) || IsUnusedSlot(name) || name[13] != checksum ||
-            (name[0] & 0x1F) != ordinal) {
+        const FolderSlot& part = folder.slots[static_cast<std::size_t>(i)];
+        if (!IsLongNamePart(part) || part.bytes[13] != checksum ||
+            (part.bytes[0] & 0x1F) != ordinal) {
             break;
         }
-        const bool last = (name[0] & 0x40) != 0;
-        name[0] = kDeletedMark;
-        SetSlot(planner, folder, i, name);
+        // Read before the mark replaces the byte that holds it.
+        const bool last = (part.bytes[0] & 0x40) != 0;
+        MarkDeleted(planner, folder, i);
         if (last) {
             break;
         }
